The tests of the data folder lock leave several of its promises unchecked. A refused start is checked by the names in the folder, so it could wipe the other program's process id from the lock file unnoticed. Nor do they show that a refused folder can be taken once its holder is gone, that a missing folder is created for its owner alone, that child programs do not inherit the lock, or that two folders are locked separately. Please cover these cases, because a regression in any of them could block a start or leave a folder wrongly shared.

The refusal test starts a second program's hold on a folder, runs the setup step through `reached`, and expects the 409 error. The last thing it checks is `names_in(dir)`, which must be exactly the lock file's name. The comment above the test promises that nothing in the folder is opened or written, but a list of names says nothing about what the files contain.

The lock file is the one file in that folder that matters here, because it carries the holder's process id, and a refused program reads that id to tell the user who has the folder. Take a holder whose `pid_text` is "4242\n". If a refused start truncated the file before trying the lock, the present check would still see one entry called agent.lock and pass. Comparing the file's text with `c.pid_text` gives "" against "4242\n" in that situation and fails. For a holder that wrote no number, both sides are empty, so the same comparison holds there too.

The same test stops at the refusal. The user's natural next step is to close the other program and start again, so I want the test to release the other hold and take the folder through the same `reached` path. This also makes the spellings more meaningful: after locking through `reached`, I ask `free_for_others(dir)` about the plain path. A false answer means that both paths lead to the same lock file.

`OtherHolder` releases its lock only in its destructor, so the test needs a way to end it in the middle of the loop body. I could wrap the refusal checks in an inner block, but that would indent every one of them and move `core` out of reach for no benefit. Holding it in a `std::optional` built with `std::in_place` changes one declaration, and `other.reset()` then states exactly when the other program goes away. Nothing is copied, which matters because a copied holder would close the same descriptor twice.

For the retry I call `data_folder_lock(reached)` instead of running the whole setup step again. The subject is the lock, and the narrower call keeps the database and the rest of the application state out of the result. After it succeeds, the lock file must hold this process's own id. With a process id of 5120, for example, the text goes from "4242\n" to "5120\n". The lock is a local of the loop body declared after the temporary folder, so it is released before that folder is removed.

Several checks now need to read a small file, and the existing tests already do this twice with a `std::stringstream` and a temporary `std::ifstream`. I prefer one helper, `text_of`, used by the old places and the new ones, to several more copies of that pair of lines. An empty file is safe with it: streaming an empty buffer sets the fail bit on the string stream, but `str()` still returns an empty string. The expected id text also appears in several places, so `own_pid_text` builds it once, in the same form as today, the number followed by a newline.

The two tests that read files by hand keep their meaning. In the one about left-over lock files, the text after a successful `setup_on` is still compared with the process id and a newline. In the one about a link, the target's text is still compared with "kept". Only the way the text is obtained changes, so neither check becomes weaker.

The header says that a missing data folder is created for its owner only. Both new and old users depend on that on their first start, so it deserves a test of its own. The test asks for a "data" folder that does not exist inside a fresh temporary folder. I mask the resulting permissions with the group and others bits and expect none, instead of comparing with an exact mode. A strict umask or an inherited special bit would break an exact comparison without breaking the promise. The test then checks that the lock file has our id and that the folder is not free for others.

The header also says that the descriptor is closed on exec, so that no child keeps the folder after the program has ended. One way to test this is to start a child, release the lock and see whether the folder is free. That check has a weakness: if the release unlocks explicitly instead of only closing, the folder becomes free even when the child inherited the descriptor. Reading the descriptor's own flag tests the property directly and needs no process or timing.

To find that descriptor, I go through /proc/self/fd and keep each entry that `std::filesystem::equivalent` says is the lock file. The overload with an error code is the right one, because some entries are pipes, sockets or the iterator's own directory, and these should be skipped without an exception. Each match must have `FD_CLOEXEC` set. At least one match is required, since otherwise the loop could find nothing and the test would pass without having checked anything. This relies on a Linux style /proc, which probably suits a program that keeps its data under the XDG folders, though it is worth confirming for every platform the tests run on.

The last case concerns the sharing inside one process. The lock is shared by several states on one folder, so some record of held locks probably exists, and a mistake there could mix up two folders. Locking two temporary folders and letting only the first go must leave the first free and the second still held. With a lock shared too widely, one of those two answers would be wrong.

All of these expectations come from the documented contract of `data_folder_lock` and from what the existing tests already rely on, such as the lock file remaining in place after release. I leave out the message for a holder whose text is not a number, because the contract does not say how it reads, and I do not want a test to settle that by guessing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/app_setup.h"
@@ -31,6 +32,15 @@
   return names;
 }
 
+std::string text_of(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// What the lock file holds while this process has the folder.
+std::string own_pid_text() { return std::to_string(::getpid()) + "\n"; }
+
 Result<AppCoreRef> setup_on(const std::filesystem::path& dir) {
   SetupOptions options;
   options.service_base_url = "";
@@ -47,7 +57,8 @@
 }  // namespace
 
 // A folder another program holds ends the setup step before anything in it is opened or written, by
-// whichever spelling of the folder's path it is reached.
+// whichever spelling of the folder's path it is reached. Once that program lets the folder go, the same
+// spelling takes the folder's one lock.
 TEST(DataFolderLock, AFolderAnotherProgramHoldsIsRefusedUntouched) {
   struct Case {
     const char* name;
@@ -71,7 +82,7 @@
     } else if (std::string_view(c.name) == "a path with . and ..") {
       reached = base.path() / "." / "data" / ".." / "data";
     }
-    OtherHolder other(dir, c.pid_text);
+    std::optional<OtherHolder> other(std::in_place, dir, c.pid_text);
     auto core = setup_on(reached);
     ASSERT_FALSE(core) << c.name;
     EXPECT_EQ(core.error().code, std::string(kDataFolderInUseCode)) << c.name;
@@ -79,6 +90,13 @@
     EXPECT_NE(core.error().message.find(c.by), std::string::npos) << c.name << ": " << core.error().message;
     EXPECT_NE(core.error().message.find(reached.string()), std::string::npos) << c.name;
     EXPECT_EQ(names_in(dir), std::vector<std::string>{std::string(kDataFolderLockName)}) << c.name;
+    EXPECT_EQ(text_of(dir / kDataFolderLockName), c.pid_text) << c.name << ": the holder's number stays";
+
+    other.reset();
+    auto next = data_folder_lock(reached);
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message;
+    EXPECT_EQ(text_of(dir / kDataFolderLockName), own_pid_text()) << c.name;
+    EXPECT_FALSE(free_for_others(dir)) << c.name;
   }
 }
 
@@ -90,9 +108,7 @@
     std::ofstream(dir.path() / kDataFolderLockName) << left;
     auto first = setup_on(dir.path());
     ASSERT_TRUE(first) << "left '" << left << "': " << first.error().message;
-    std::stringstream text;
-    text << std::ifstream(dir.path() / kDataFolderLockName).rdbuf();
-    EXPECT_EQ(text.str(), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(text_of(dir.path() / kDataFolderLockName), own_pid_text());
     EXPECT_FALSE(free_for_others(dir.path()));
     auto second = setup_on(dir.path());
     ASSERT_TRUE(second) << second.error().message;
@@ -101,6 +117,49 @@
     second->reset();
     EXPECT_TRUE(free_for_others(dir.path())) << "the folder is free once no state holds it";
   }
+}
+
+// A folder that is not there yet is made for its owner alone, and is locked like any other.
+TEST(DataFolderLock, AMissingFolderIsMadeForItsOwnerAndLocked) {
+  using std::filesystem::perms;
+  TempDir base;
+  const std::filesystem::path dir = base.path() / "data";
+  auto lock = data_folder_lock(dir);
+  ASSERT_TRUE(lock) << lock.error().message;
+  const perms mode = std::filesystem::status(dir).permissions();
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+  EXPECT_EQ(text_of(dir / kDataFolderLockName), own_pid_text());
+  EXPECT_FALSE(free_for_others(dir));
+}
+
+// A program started while the folder is held does not inherit the hold: the lock file's descriptor is
+// closed on exec.
+TEST(DataFolderLock, TheLockIsNotPassedOnToAChildProgram) {
+  TempDir dir;
+  auto lock = data_folder_lock(dir.path());
+  ASSERT_TRUE(lock) << lock.error().message;
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // an entry that cannot be compared is not the lock file
+    if (!std::filesystem::equivalent(entry.path(), dir.path() / kDataFolderLockName, ignored)) continue;
+    ++found;
+    const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << entry.path().string();
+  }
+  EXPECT_GE(found, 1) << "the held lock file is open in this process";
+}
+
+// Two folders held by one process are two locks: letting one go leaves the other held.
+TEST(DataFolderLock, EachFolderHasALockOfItsOwn) {
+  TempDir one;
+  TempDir two;
+  auto first = data_folder_lock(one.path());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = data_folder_lock(two.path());
+  ASSERT_TRUE(second) << second.error().message;
+  first->reset();
+  EXPECT_TRUE(free_for_others(one.path()));
+  EXPECT_FALSE(free_for_others(two.path()));
 }
 
 // A lock file replaced by a link is not followed: the start stops with a message and the link's target
@@ -114,7 +173,5 @@
   auto lock = data_folder_lock(dir.path() / "data");
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error().message.find("cannot be locked"), std::string::npos) << lock.error().message;
-  std::stringstream text;
-  text << std::ifstream(target).rdbuf();
-  EXPECT_EQ(text.str(), "kept");
+  EXPECT_EQ(text_of(target), "kept");
 }
